The tests for what the technician types into pdv-lumira-banco leave room for a check to drift slightly and still pass. Mistyped options are tried only as the first argument, CPF and CNPJ typos barely touch the first check digit, phone keys of the wrong length and the 77-character e-mail limit are untried, passwords jump from seven characters to nine, and a refused administrative account is always root. Please cover these limits and ordinary slips, including a punctuated CPF and a truncated random key, because a wrong PIX key can misdirect customers' money. The program itself must not change.

The tests here compare each check with the exact text the technician reads, which is a good base. Their weakness is the choice of inputs: several sit far from the boundary they are meant to guard, or break two rules at once. A check could be slightly wrong and still satisfy them. I want inputs that sit on the boundaries, while production code stays as it is and each existing expectation stays in place.

In the options table, an unknown option is tried as `{"--xyz"}` and a missing value as `{"--loja"}`, both alone on the command line. A technician normally types several options, and the mistake comes after some good ones. I add `{"--tls", "--xyz"}`, which should still give status 2 with the usage, and a list that ends in `--porta` after a valid `--servidor`, which should give status 1 and name `--porta`. The existing comment already states both rules without tying them to a position, so the expected results follow from it.

The CPF cases need care with arithmetic. `52998224724` differs from the valid `52998224725` in its last digit alone, so it exercises the second check digit. My first thought is to change the tenth digit and leave the last one, giving `52998224735`. That is weak, because the second check digit is computed over the first one as well: with a 3 in the tenth position, the last digit should be 3, so the 5 would be refused by the second check anyway. `52998224733` is better, since its second digit agrees with the typed 3 and only the first digit, which should be 2, is wrong.

Two more CPF inputs belong beside it. `25998224725` swaps the first two digits, a common typing slip, and its first check digit should then be 5 instead of 2. `12345678909` is a valid number whose weighted sum for the first check digit is 210; ten times that leaves a remainder of 10 when divided by 11, and the digit is written as 0. A checker that forgets this rule would refuse a good key, so the expected problem is the empty string.

The same reasoning gives the CNPJ case. In `11222333000181` the first check digit is 8. Replacing it with 9 and recomputing the last digit gives `11222333000190`, which is wrong only in its first check digit. The present `11222333000180` changes the final digit instead. I also add a run of twelve digits, which lies between the 11 of a CPF and the 14 of a CNPJ. The seven-digit case is shorter than both, so it would not notice a check that merely asks for at least 11 digits.

For phones, the table accepts `+5511987654321` and refuses the same number written with spaces and a hyphen. That refusal says nothing about counting. With one digit dropped, `+551198765432` has eight digits after the area code; with one added, `+55119876543210` has ten. Both should get the existing phone message, which asks for nine.

The e-mail limit is easier to read when the strings are built rather than written out. The suffix `@mercado.com.br` takes 15 characters, so 62 letters before it make 77 and 63 make 78. I assert the size of the first string, so that a miscount in the test shows up as such. The 77-character key should give an empty problem, and the 78-character key the message that itself states the limit of 77. I keep the local part under 64 characters, so a separate rule for that part, if there is one, probably does not interfere.

A CPF with its dots and hyphen and a UUID missing its last digit must also be refused. For those I require only that `ChavePix::Problema` returns something, because the wording for these two shapes still has to be checked and the refusal is what matters. Next to the calls to `Normalizada`, I also check that a CPF comes back as typed. `Normalizada` is documented to put random keys and e-mails in lower case, so digits should pass through untouched.

For passwords, `abc1234` has seven characters and is accepted, while `senha2026` has nine and is refused. A limit of eight would satisfy both. `abc12345` closes that gap with the existing length message, and `a` covers the lower limit of one. `cação12` has seven characters but nine UTF-8 bytes, so accepting it shows that characters are counted rather than bytes. `SenhaOperador::Problema` is documented as forbidding capitals, spaces and control characters, and accented lower-case letters are none of these.

Finally, the refusal with code 1045 is checked with a server answer about `root`. `ExplicaFalha` takes the account as an argument, so a message with root fixed in it would go unnoticed. I repeat the refusal for `gerente`, checking the account named at the start and the server's own answer at the end. I considered code 1698 too, since `ErroBanco::AcessoNegado` treats it like 1045, but how `ExplicaFalha` words it would be a guess, so I leave it out.

@@ -37,6 +37,12 @@
     // given empty, gives status 1 without it.
     const Caso casos[] = {
         {{"--xyz"}, 2, "opção desconhecida: \"--xyz\".", true},
+        // The same two mistakes after options that are right.
+        {{"--tls", "--xyz"}, 2, "opção desconhecida: \"--xyz\".", true},
+        {{"--servidor", "192.168.0.10", "--porta"},
+         1,
+         "a opção --porta precisa de um valor (veja pdv-lumira-banco --ajuda).",
+         false},
         {{"--loja"},
          1,
          "a opção --loja precisa de um valor (veja pdv-lumira-banco --ajuda).",
@@ -68,11 +74,26 @@
     const std::pair<const char*, const char*> casos[] = {
         {"52998224725", ""},
         {"52998224724", "os dígitos verificadores do CPF não conferem"},
+        // Only the first check digit wrong (the second agrees with it); two digits swapped; and a
+        // valid CPF whose first check digit is 0 because the remainder is 10.
+        {"52998224733", "os dígitos verificadores do CPF não conferem"},
+        {"25998224725", "os dígitos verificadores do CPF não conferem"},
+        {"12345678909", ""},
         {"11111111111", "os dígitos verificadores do CPF não conferem"},
         {"11222333000181", ""},
         {"11222333000180", "os dígitos verificadores do CNPJ não conferem"},
+        // Only the first check digit wrong, as in the CPF above.
+        {"11222333000190", "os dígitos verificadores do CNPJ não conferem"},
         {"1234567", "um CPF tem 11 dígitos e um CNPJ 14"},
+        {"123456789012", "um CPF tem 11 dígitos e um CNPJ 14"},
         {"+5511987654321", ""},
+        // One digit short, and one too many.
+        {"+551198765432",
+         "um celular é +55, o DDD e os 9 dígitos do número, sem espaços "
+         "(+5511987654321)"},
+        {"+55119876543210",
+         "um celular é +55, o DDD e os 9 dígitos do número, sem espaços "
+         "(+5511987654321)"},
         {"+55 11 98765-4321",
          "um celular é +55, o DDD e os 9 dígitos do número, sem espaços "
          "(+5511987654321)"},
@@ -92,6 +113,21 @@
     EXPECT_EQ(ChavePix::Normalizada("123E4567-E89B-12D3-A456-426614174000").toStdString(),
               "123e4567-e89b-12d3-a456-426614174000");
     EXPECT_EQ(ChavePix::Normalizada("+5511987654321").toStdString(), "+5511987654321");
+    // A CPF is left as typed too.
+    EXPECT_EQ(ChavePix::Normalizada("52998224725").toStdString(), "52998224725");
+    // An e-mail of 77 characters is accepted and one of 78 refused; the domain takes 15 of them.
+    const QString dominio = QStringLiteral("@mercado.com.br");
+    const QString noLimite = QString(62, QLatin1Char('a')) + dominio;
+    const QString acimaDoLimite = QString(63, QLatin1Char('a')) + dominio;
+    ASSERT_EQ(noLimite.size(), 77);
+    EXPECT_EQ(ChavePix::Problema(noLimite).toStdString(), "");
+    EXPECT_EQ(ChavePix::Problema(acimaDoLimite).toStdString(),
+              "o e-mail não tem a forma nome@dominio.com.br (até 77 caracteres)");
+    // A CPF with its punctuation and a random key one digit short are refused.
+    for (const char* chave : {"529.982.247-25", "123e4567-e89b-12d3-a456-42661417400"}) {
+        SCOPED_TRACE(chave);
+        EXPECT_FALSE(ChavePix::Problema(QString::fromUtf8(chave)).isEmpty());
+    }
 }
 
 TEST(SenhaOperador, OnlyAPasswordTheLoginWindowCanTypeIsTaken) {
@@ -100,6 +136,12 @@
     // differing only in the repeat gets its own message.
     const std::tuple<const char*, const char*, const char*> casos[] = {
         {"abc1234", "abc1234", ""},
+        // The limits themselves: 1 character, 7 characters that take 9 bytes in UTF-8, and 8
+        // characters.
+        {"a", "a", ""},
+        {"cação12", "cação12", ""},
+        {"abc12345", "abc12345",
+         "a senha deve ter de 1 a 7 caracteres (a janela de login aceita no máximo 7)."},
         {"", "", "a senha deve ter de 1 a 7 caracteres (a janela de login aceita no máximo 7)."},
         {"senha2026", "senha2026",
          "a senha deve ter de 1 a 7 caracteres (a janela de login aceita no máximo 7)."},
@@ -152,6 +194,18 @@
         recusada.endsWith("Resposta do servidor: Access denied for user "
                           "'root'@'192.168.0.20' (using password: NO)"))
         << recusada.toStdString();
+    // The account named is the one given, whatever it is called.
+    const QString outra = servidor.ExplicaFalha(
+        ErroBanco("O servidor de dados recusou o usuário e a senha do caixa.", 1045,
+                  "Access denied for user 'gerente'@'192.168.0.20' (using password: YES)"),
+        "gerente");
+    EXPECT_TRUE(
+        outra.startsWith("o servidor 192.168.0.10 recusou a conta administrativa \"gerente\"."))
+        << outra.toStdString();
+    EXPECT_TRUE(
+        outra.endsWith("Resposta do servidor: Access denied for user "
+                       "'gerente'@'192.168.0.20' (using password: YES)"))
+        << outra.toStdString();
 }
 
 }  // namespace
